When a saved game test fails, its output often does not say what went wrong. A read-back mismatch dumps whole flag arrays, and a difference in the last peach flags may not show at all. The parameterised cases print their input as raw object bytes. A folder that cannot be created gives no reason, and a damaged save shows up only as scrambled bytes. Failures in the read-back and failed-write tests should name the differing fields with both values, the input record and the system's error. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report badly. In WhatItReadsIsWrittenBackToReadTheSame, peachTaken and enabled are compared as whole std::array values with EXPECT_EQ. On a mismatch, GoogleTest prints both arrays as lists of true and false, and the reader has to count positions to find the flag that changed. Its container printer also stops after 32 elements, while peachTaken has 36. If only peachTaken[35] differs, both printed lists look identical.

The parameter type has a similar problem. FileHolding has no printer, so GoogleTest falls back to dumping the bytes of the object after "GetParam() =". Those bytes include a pointer and the internals of a std::string, which tell nobody what record was decoded. The failed-write test has two weak spots of its own. Its mkdir assertion reports only that the return value is not 0, without errno. The comparison with before prints the file as it lies on disk, which is scrambled, so a damaged save cannot be read from the message.

I want one helper that compares the stored fields of two SavedGame values and returns a ::testing::AssertionResult. It goes through highestLevel, each peachTaken entry, each enabled entry, spareSwitch and gameWon, and collects one line for each difference. Comparing the two savedGameRecord strings instead would be shorter, but it would again leave the reader counting characters, and it would put the writer between the test and the fields. An equality operator on SavedGame would belong in the header and would still not say which field differs. The helper converts flags to int, so they print as 1 and 0, the same digits the record uses.

Suppose again.peachTaken[35] is false and read.peachTaken[35] is true, with every other flag equal. Under the present lines the message shows two lists that both end in an ellipsis after 32 equal elements. With the helper it says "peachTaken[35] is 0, expected 1". For a parameter whose record is "-9", the present output is a block of bytes, while the new output reads: a file holding "-9". I also attach the record that was written back to the field comparison, because that is the other input a reader needs there.

The five separate comparisons in the parameterised test become one, so I have to be sure that nothing is loosened. The helper covers exactly those five members, and both loops run over the full size of the arrays. It collects differences instead of returning at the first one, so a failure in several fields still reports all of them, as separate EXPECT_EQ lines do now. The peachCount comparison stays on its own, since that member is derived on loading and not stored in the file.

For mkdir, errno has to be copied straight after the call. GoogleTest builds its own message before it evaluates the streamed text, and that work could in principle overwrite errno. With the value saved first, a refused mkdir reports the path of the folder and, for EACCES, the text "Permission denied", instead of only -1 against 0. The check that saveGame returns false also gains the name of the folder that should have stopped it.

The byte comparison in the failed-write test stays, because it is the strict promise. After it I load the file into a fresh SavedGame and compare that with a copy of save taken before highestLevel becomes 4. The fresh value starts at highestLevel 1, so a match on 3 has to come from the file. If a failed save let the new data through, the message would say "highestLevel is 4, expected 3", which explains the scrambled bytes printed above it.

The printer for FileHolding is best written as a friend inside the struct. GoogleTest finds it there by argument-dependent lookup, the struct stays an aggregate, so its brace initialisation keeps working, and no loose global function is needed. The change requires the standard headers for errno, strerror and the streams. No production code is involved, and on a passing run the only new behaviour is the extra load and comparison after the failed write.

@@ -6,7 +6,29 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <sstream>
+
 namespace {
+
+// Compares every field the record stores and names each one that differs; flags show as 1 and 0.
+::testing::AssertionResult sameStoredFields(const SavedGame& actual, const SavedGame& expected) {
+    std::ostringstream differences;
+    auto compare = [&differences](const std::string& field, int got, int wanted) {
+        if (got != wanted) differences << "\n  " << field << " is " << got << ", expected " << wanted;
+    };
+    compare("highestLevel", actual.highestLevel, expected.highestLevel);
+    for (std::size_t i = 0; i < expected.peachTaken.size(); ++i)
+        compare("peachTaken[" + std::to_string(i) + "]", actual.peachTaken[i], expected.peachTaken[i]);
+    for (std::size_t i = 0; i < expected.enabled.size(); ++i)
+        compare("enabled[" + std::to_string(i) + "]", actual.enabled[i], expected.enabled[i]);
+    compare("spareSwitch", actual.spareSwitch, expected.spareSwitch);
+    compare("gameWon", actual.gameWon, expected.gameWon);
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored fields differ:" << differences.str();
+}
 
 // Forty-five zero flags follow the two level digits in every full record.
 const std::string zeros45(45, '0');
@@ -146,17 +168,30 @@
     ASSERT_TRUE(saveGame(save, folder.file(saveFileName)));
     std::string before = readWholeFile(folder.file(saveFileName));
     // The temporary file cannot be created where a folder of that name stands.
-    ASSERT_EQ(mkdir(folder.file(std::string(saveFileName) + ".tmp").c_str(), 0755), 0);
+    const std::string obstacle = folder.file(std::string(saveFileName) + ".tmp");
+    const int made = mkdir(obstacle.c_str(), 0755);
+    const int mkdirError = errno;  // kept before anything else can overwrite it
+    ASSERT_EQ(made, 0) << "mkdir " << obstacle << ": " << std::strerror(mkdirError);
+    const SavedGame earlier = save;
     save.highestLevel = 4;
-    EXPECT_FALSE(saveGame(save, folder.file(saveFileName)));
+    EXPECT_FALSE(saveGame(save, folder.file(saveFileName))) << "not stopped by the folder " << obstacle;
     // A failed save must leave the earlier file exactly as it was.
     EXPECT_EQ(readWholeFile(folder.file(saveFileName)), before);
+    // The bytes are scrambled, so the fields they load as tell what a damaged file holds.
+    SavedGame kept;
+    ASSERT_TRUE(loadGame(kept, folder.file(saveFileName)));
+    EXPECT_TRUE(sameStoredFields(kept, earlier));
 }
 
 // Whatever a file holds, the record written for what was read reads back the same.
 struct FileHolding {
     const char* name;
     std::string record;
+
+    // Shows the record in a failure message, where GoogleTest would print the object's bytes.
+    friend void PrintTo(const FileHolding& holding, std::ostream* out) {
+        *out << "a file holding " << ::testing::PrintToString(holding.record);
+    }
 };
 
 class DecodeSavedGame : public ::testing::TestWithParam<FileHolding> {};
@@ -173,11 +208,7 @@
     again.highestLevel = 77;
     again.gameWon = !read.gameWon;
     decodeSavedGame(scrambleText(record, saveKey), again);
-    EXPECT_EQ(again.highestLevel, read.highestLevel);
-    EXPECT_EQ(again.peachTaken, read.peachTaken);
-    EXPECT_EQ(again.enabled, read.enabled);
-    EXPECT_EQ(again.spareSwitch, read.spareSwitch);
-    EXPECT_EQ(again.gameWon, read.gameWon);
+    EXPECT_TRUE(sameStoredFields(again, read)) << "record written back: " << record;
     EXPECT_EQ(again.peachCount, read.peachCount);
 }
 
